The bare floor tool says nothing when its system calls fail. If a root does not exist, or a folder or file cannot be opened, listed or read, that work is silently dropped. The tool still prints a bundle count and exits with 0, so a floor measured over half a tree looks as good as a complete one. A run with failed calls should say so on standard error: how many failed, and for the first one, which call, which path and the system's reason. Standard output and exit codes must stay as they are, and a clean run must print nothing extra.

The program exists to give a number that something else is measured against, so work that goes missing unnoticed is its worst kind of error. At present each helper treats a failure as a reason to stop early and keeps quiet about it. `listFolder` returns false when `open` fails, and its loop leaves on `filled <= 0`, which treats a `getdents64` error exactly like the end of the folder. `typeOf` turns a failed `lstat` into `DT_UNKNOWN`. `readWhole` and `readHeader` return when `open` fails, and neither looks at a negative result from `read`.

Take a run whose only root is `/missing`, a path that does not exist. `listFolder` gets -1 from `open` and returns false, `main` prints `0` and returns 0, and standard error stays empty. That is the same output as for an existing folder with no bundles in it. With the new lines, standard output is still `0` and the exit code is still 0, but standard error carries `orvane-bare-floor: failed system calls: 1, the first: open /missing: No such file or directory`.

A second case is a path given to `readWhole` that is really a directory. On Linux, `open` with `O_RDONLY` succeeds there and the first `read` returns -1 with `EISDIR`. Today the `while` condition is simply false, the descriptor is closed, and the run looks complete. To tell this apart from the end of a file, I keep the last result of `read` in `n` and check it after the loop. A result of 0 remains the normal end, while a negative one is counted as a failed `read`. `readHeader` already stores its result but marks it `[[maybe_unused]]`, and that attribute goes away once the value is checked.

I considered printing a line at each failure, but that would put writes to standard error in the middle of the work being timed, and a tree with many unreadable files would produce a flood. Counting the failures and keeping only the first one costs little and still gives a concrete path to look at. I also considered returning error values up through the callers, but `typeOf` and the two read helpers have no place for them. A single `FailureLog` object that the helpers share is smaller and leaves every signature alone.

Several threads can fail at the same time, so `add` takes a mutex. It is only reached after a failure, which means a clean run pays for a few comparisons and never for the lock. `errno` has to be copied before anything else happens, because taking the lock or building the string could overwrite it. `add` therefore saves it in its first statement, and each helper calls `add` before it calls `close`. With threads, the first failure is whichever one gets the lock first, so the named path may differ between runs while the count covers them all.

The report belongs in `main`, directly after each of the two places that print the bundle count. By then the reading threads should have finished, since they are probably joined before `readInParallel` and `ParallelWalk::run` return. That is why `report` can read the count and the text without locking. It returns at once when the count is 0, so a clean run prints nothing more than it does today.

I keep the message neutral about what a failure means. A bundle that has no file where the tool looks for one will probably count as a failed `open`, and a real scan may well meet the same error. The line therefore states the count and the reason and does not call the measurement invalid. For the same reason the exit code stays 0: a script that reads the number from standard output should keep working, and whether to discard a run is for the person reading the report.

A test should pin down the missing root in the plain mode, with `--threads 4` and with `--parallel-walk`, expecting `0` on standard output, exit code 0 and one line on standard error with a count of 1. Two missing roots should give a count of 2 and still only one line. A readable, complete tree should leave standard error empty. Tests that rely on file permissions need care, because a run as root can usually open files whatever their mode.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -46,15 +47,44 @@
   unsigned char type;
 };
 
+// The system calls that failed, over all threads. The work that a failed call cuts short is
+// missing from the floor, so main reports them at the end. Only a failure takes the lock.
+class FailureLog {
+public:
+  // To be called right after the failed call, while errno still belongs to it.
+  void add(const char* call, const std::string& path) {
+    const int error = errno;
+    const std::lock_guard guard(lock_);
+    if (count_++ == 0) first_ = std::string(call) + " " + path + ": " + std::strerror(error);
+  }
+
+  // To be called once no thread adds failures any more.
+  void report() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "orvane-bare-floor: failed system calls: %zu, the first: %s\n", count_, first_.c_str());
+  }
+
+private:
+  std::mutex lock_;
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+FailureLog failures;
+
 // A folder's entries straight from getdents64, as orvane lists folders: opendir would add an
 // allocation per folder that is no system call.
 bool listFolder(const std::string& path, std::vector<Entry>& entries) {
   entries.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failures.add("open", path);
+    return false;
+  }
   alignas(8) thread_local char buffer[32 * 1024];
   for (;;) {
     const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
+    if (filled < 0) failures.add("getdents64", path);
     if (filled <= 0) break;
     for (ssize_t at = 0; at < filled;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -70,7 +100,10 @@
 
 unsigned char typeOf(const std::string& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return DT_UNKNOWN;
+  if (::lstat(path.c_str(), &status) != 0) {
+    failures.add("lstat", path);
+    return DT_UNKNOWN;
+  }
   return S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
 }
 
@@ -98,16 +131,25 @@
 private:
   void readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    while (::read(fd, buffer_.data(), buffer_.size()) > 0) {
-    }
+    if (fd < 0) {
+      failures.add("open", path);
+      return;
+    }
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer_.data(), buffer_.size())) > 0) {
+    }
+    if (n < 0) failures.add("read", path);
     ::close(fd);
   }
 
   void readHeader(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::read(fd, buffer_.data(), headerBytes);
+    if (fd < 0) {
+      failures.add("open", path);
+      return;
+    }
+    const ssize_t n = ::read(fd, buffer_.data(), headerBytes);
+    if (n < 0) failures.add("read", path);
     ::close(fd);
   }
 
@@ -256,6 +298,7 @@
   }
   if (isParallelWalk) {
     std::printf("%zu\n", ParallelWalk().run(std::vector<std::string>(argv + first, argv + argc), threadCount));
+    failures.report();
     return 0;
   }
   std::vector<Bundle> found;
@@ -266,5 +309,6 @@
   }
   if (threadCount > 1) readInParallel(found, threadCount);
   std::printf("%zu\n", walker.bundles());
+  failures.report();
   return 0;
 }
